The screenshot tool for the settings dialog always walks through all four pages for each language it renders. Somebody who is working on the teacher page alone still has to wait for the played note, the microphone check and the opened instrument list, and then gets files rewritten that have nothing to do with the work. Please let the command line restrict a run to chosen pages with `--page=NAME`, which may be repeated, using the page names already found in the file names. A misspelt page name should stop the run with a helpful message. Runs without the option should behave as they do now.

`showPages` loops over the fixed list `{0, 1, 3, 2}` and has no way to leave a page out. The input page brings `playNote` and `showMicrophone` with it, the output page brings `saveOpenInstrumentList`, and after the loop the refused result server is always tried. The command line offers only a folder and language codes, so the smallest possible run is still one language with all of its pages. For someone adjusting a single page, most of that work is wasted.

The page names already exist as the local array `names`, indexed by toolbar position, and they end up in the file names. They are the natural words for the option, because a user who has seen `settings-fr-general.png` already knows that `general` is a page. I move them to namespace level as `pageNames`, so that one list serves the file names, the check of the option and the error message.

The form of the option needs some care, because the present arguments are positional. `argv[1]` is the folder and everything from the third element of `argv` onwards is a language code. A bare page name among the codes would be ambiguous to read, so I want a prefixed option, `--page=NAME`. I take these options out of `argv` and close the gaps before anything else reads it. The folder line and the `codes` line can then stay exactly as they are, and the option may stand anywhere. Reading all arguments into a list of my own would be the alternative, but `makeQtGui` takes `argc` by reference and Qt removes its own options there, so collecting the codes earlier could turn a Qt option into a language code.

Take the arguments `out fr --page=input`. Under the present lines `codes` becomes `fr` and `--page=input`; the second is not a language code, and French is still rendered with all four pages. Under the new lines `takePages` stores `input` in `wantedPages` and reduces `argc` from 4 to 3, so `codes` holds only `fr`, and the loop skips pages 0, 1 and 3. With `--page=input` as the sole argument, the present code takes that text as the folder and creates a directory of that name. The new code leaves `argc` at 1, so the folder falls back to `.`.

The selection filters the existing loop instead of replacing its order. Input comes after output today, and I see no reason to let the order of the options change that. Naming a page twice is harmless for the same reason: the loop visits each position once and only asks whether its name is wanted. When no option is given, `wantedPages` becomes a copy of `pageNames`, every test in the loop succeeds, and the sequence of pages is the present one.

The refused server after the loop belongs to the teacher page, as its comment says. I therefore run it only when `teacher` is wanted; otherwise a run for the output page alone would still leave a picture of the teacher page behind. It already runs after a different page, since input is last in the full sequence, so a selection such as teacher and output should not disturb it.

A misspelt page name has to be an error. If it were merely skipped, `--page=inputs` would render nothing and still end with exit code 0, which looks like success. `takePages` prints the unknown name together with the valid ones, and `main` returns 1 before the output folder is created. An empty name, as in `--page=`, takes the same path because it is not in `pageNames`.

A check of this tool should pin down four things: a run without the option writes the same set of files as before; `--page=teacher` writes the teacher page and the refused server but no input or output pictures; the option gives the same result before and after the folder; and an unknown name returns 1 without creating the folder. The comments on usage and at the top also have to mention the option, since they are the tool's documentation in the source.

@@ -1,6 +1,7 @@
 // Renders the settings dialog's four pages, in German and in English, into PNG files: the
 // program runs off screen with a hand-driven clock; the dialog is opened from its menu,
 // its pages chosen by their toolbar icons, and a played note turns the light green.
+// With "--page=NAME" only the named pages are rendered.
 
 #include <algorithm>
 #include <cstdio>
@@ -161,17 +162,53 @@
     Parameter::Event({EventId::GadgetAction, Parameter::Button[Parameter::BUT_IN_TASTE]});
 }
 
+// The pages in the order of their toolbar icons, as the files and "--page=" name them.
+const std::vector<std::string> pageNames = {"general", "teacher", "input", "output"};
+// The pages to render; filled by takePages.
+std::vector<std::string> wantedPages;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes every "--page=NAME" out of the arguments, so that the folder and the language codes
+// keep their places; without one, all pages are wanted. False when a name is no page's.
+bool takePages(int& argc, char** argv) {
+    const std::string option = "--page=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string page = argument.substr(option.size());
+        if (!contains(pageNames, page)) {
+            std::printf("settingsshots: no page '%s'; the pages are", page.c_str());
+            for (const std::string& name : pageNames) std::printf(" %s", name.c_str());
+            std::printf("\n");
+            return false;
+        }
+        wantedPages.push_back(page);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (wantedPages.empty()) wantedPages = pageNames;
+    return true;
+}
+
 void showPages(Gui& gui, const std::string& folder, const std::string& language) {
-    const char* const names[] = {"general", "teacher", "input", "output"};
     for (int page : {0, 1, 3, 2}) {
+        if (!contains(wantedPages, pageNames[page])) continue;
         gui.setValue(Parameter::ToolBar, page);
         Parameter::Event({EventId::GadgetAction, Parameter::ToolBar, page});
         if (page == 2) playNote();
         ticks(50);
-        saveDialog(folder, "settings-" + language + "-" + names[page]);
+        saveDialog(folder, "settings-" + language + "-" + pageNames[page]);
         if (page == 2) showMicrophone(gui, folder, language);
         if (page == 3) saveOpenInstrumentList(folder, language);
     }
+    if (!contains(wantedPages, "teacher")) return;
     // A result server the dialog cannot keep: "OK" stays on the teacher page and says why.
     gui.setText(Parameter::TextField[Parameter::SERVER_TEXT], "host:99999");
     Parameter::Event({EventId::GadgetAction, Parameter::Button[Parameter::BUT_OK]});
@@ -182,6 +219,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takePages(argc, argv)) return 1;
     std::string folder = argc > 1 ? argv[1] : ".";
     std::filesystem::create_directories(folder);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -200,8 +238,9 @@
     // start-up would go with the folder the start-up copy makes.
     Programm::HandleEvent({EventId::MenuAction, nullptr, MDI::MENU_PARA});
     run(*gui);
-    // settingsshots DIR [CODE...]: German and English as "german"/"english", or the
-    // languages named by their codes under their codes ("settings-fr-general.png").
+    // settingsshots DIR [CODE...] [--page=NAME...]: German and English as "german"/"english",
+    // or the languages named by their codes under their codes ("settings-fr-general.png");
+    // all pages, or those named (takePages has taken these options out of argv).
     std::vector<std::string> codes(argv + std::min(argc, 2), argv + argc);
     if (codes.empty()) codes = {"de", "en"};
     for (const std::string& code : codes) {
